The picture reader tests bring most of their input in by a single route. Accepted BMP variants and PNG colour types are read from a file only, and malformed BMPs and truncated PNGs go only to the in-memory decoders. One small 24-bit BMP is the sole picture read through a memory name, and the sole BMP read with a key colour. Packed pictures arrive under memory names, so these cases should hold for files, memory names and raw bytes alike, every accepted BMP variant should be checked with key colours, and loading an image by memory name should be covered too.

The readers can be reached in three ways. `read_bmp` and `read_png` take a name, which is either a file path or a memory name, and `gfx_decode_bmp` and `gfx_decode_png` take bytes directly. The tests choose one of these ways per test. `EveryAcceptedVariant` and `EveryColourType` write a file and read it back, while the malformed BMP loop and the truncated PNG loop call the decoders. A fault in how a name is turned into bytes would therefore show up for some inputs and pass unseen for others.

The memory name is the weakest spot. `MemoryNamesAndTheKeyColour` publishes one 2 x 1 BMP at 24 bits, reads it and withdraws the handle. Neither PNG test reads through a memory name, although `image.h` promises that both readers accept one. A `FilePack` publishes its extracts as such blocks, so this is an ordinary route for a picture in the program and not a special case.

The key colour has a similar gap on the BMP side. `EveryAcceptedVariant` passes -1 for all thirteen specs, and `expected_of` always gives alpha 255. The rule in `image.h` is that a pixel whose R | G << 8 | B << 16 equals the key becomes four zero bytes, with no exception for depth or header size. Only the 24-bit memory test checks that rule for a BMP, so a palette path that ignored the key would still pass.

One option is to copy each loop two more times, once per missing route. That repeats the expectations, and the copies would drift apart. I prefer a single helper, `for_each_way_in`, that takes the bytes and hands the check a function which reads them. Each test then states its expectation once, and the helper runs it for a file, for a memory name and for the decoder. It opens a `SCOPED_TRACE` for each route, so a failure still says which one broke.

Publishing a block needs care with ownership. The present memory test calls `file_mem_withdraw` on its last line, so a failing `ASSERT_EQ` returns early and leaves the block published for the rest of the process. A small class, `MemoryFile`, publishes a copy in its constructor and withdraws it in its destructor, which closes that hole. It also gives the helper something useful to check: `file_mem_live_blocks` must return to its earlier value once the block's scope ends, because a reader that kept its reference would hold the block alive.

For keys, `expected_of` gets a `key` parameter and returns four zeros for pixels of that colour. I move the palette or direct lookup into `colour_at`, because the test also needs it to choose the keys. `key_of` packs a colour with red in the low byte, as the readers expect. Since -1 never equals such a packed value, the old expectation is simply the case of key -1, and nothing that is checked today is lost.

The keys for each variant are -1 and the colours of the first two pixels in the top row. Those two pixels differ in every spec, and in the 1-bit specs they are entry 1 and entry 0, so both palette entries get their turn as the key. I considered the opposite corners of the picture instead, but in the 9 x 3 1-bit spec both corners use entry 1, and that choice would never make entry 0 transparent.

Take the 24-bit spec that is 3 wide and 2 high. Its top row starts with (1, 2, 3) and (41, 2, 3). Under the present lines it is read once from a file with key -1, and all six pixels are expected opaque. Under the new lines each route also reads it with key 0x030201, where the first pixel must be (0, 0, 0, 0) and the other five stay opaque. With key 0x030229 the second pixel is the one that turns to zeros. That makes nine reads where there is one now.

The refusal tests carry different contracts for the two formats, and each must hold on every route. A failed BMP read empties the target, so the loop starts from a 2 x 2 picture and checks size, data and capacity. The nonexistent path is currently read into a fresh `RgbaImage`, which shows only the return value, because the target is empty to begin with. I give that target a size first and apply the same four checks to it.

A failed PNG read leaves its target as it was. The truncated loop already checks this for the decoder with a 1 x 1 picture whose first byte is 42, and I keep those checks and add the height. For the header that claims 30000 x 30000 and for the nonexistent path, the present lines check only that the result is 0, although `im` still holds a 40 x 40 picture at that point. Comparing its pixels before and after turns the documented promise into a check at no extra setup.

The cut at 0 bytes is the edge to watch. The present loop passes `full.data()` with length 0, so the pointer is valid even though there is nothing to read. An empty vector built from an empty range may give a null pointer, which is a different input. I copy `full` and shrink the copy with `resize`, so the storage stays and the decoder still receives a valid pointer. For the memory route `MemoryFile` allocates even when the size is 0, and it copies with `std::copy`, which accepts an empty range.

A memory name should also stop working when it ought to. `file_mem.h` says that a name resolves only for a published block of exactly that length, and that a withdrawn name is no longer found. The rewritten memory test pins both. For its BMP, a name with the length one byte short must give 0 and empty the picture, and the correct name must give 0 once the block's scope has closed. These checks fit there because that test is already about the name itself.

The last gap is `Image::load_file`, which is the step from a picture name to RGB565. Its header comment says it fills the image from the BMP or else the PNG picture of that name, so a PNG in a block has to survive a failed BMP attempt on the same name. A new test loads one row of (255, 0, 128), (8, 4, 8) and blue from a block in each format. With key 0x8000FF it expects 0xF810, 0x0821 and 0x001F with `has_key` set, and then the rectangle at column 2 alone.

`EveryColourType` keeps its check that a read prints nothing, and now applies it to every route. The decoder is probably the same code that `read_png` runs once it has the bytes, so the silence should carry over. Assertions inside the checks return from the lambda only, so one broken route does not hide the others. All the expectations rest on the contracts in the headers and on results that the tests already pin, so no reader has to change.

@@ -1,6 +1,8 @@
 // Picture files: every BMP variant and PNG colour type the readers accept,
 // written here by small writers of the test's own (and libpng), refusals of
-// malformed files, from_rgba, and the writers read back.
+// malformed files, from_rgba, and the writers read back. The accepted variants
+// and the malformed files come in three ways: as a file, under a memory name
+// and as bytes handed to the decoder.
 #include "files/file_mem.h"
 #include "gfx2d/context/graphics_context.h"
 #include "gfx2d/image.h"
@@ -16,11 +18,13 @@
 
 #include "tests/support/address_space_limit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -141,18 +145,96 @@
     return out;
 }
 
-// The expected decode of a spec: palette lookups or colours, alpha 255.
-std::vector<Rgba> expected_of(BmpSpec const& s)
+// The colour of one pixel of a spec. Indexed pixels are looked up in the spec's own palette, so a
+// decode matches only if both the bit unpacking and the palette lookup are right.
+Rgb colour_at(BmpSpec const& s, int x, int y)
+{
+    return s.bits <= 8 ? s.palette[s.index[y][x]] : s.colour[y][x];
+}
+
+// A colour as the readers take their key: 0x00BBGGRR, red in the low byte.
+int32_t key_of(Rgb const& c)
+{
+    return c[0] | c[1] << 8 | c[2] << 16;
+}
+
+// The expected decode of a spec: alpha 255, but four zero bytes for a pixel of the key colour. Key
+// -1 equals no colour.
+std::vector<Rgba> expected_of(BmpSpec const& s, int32_t key)
 {
     std::vector<Rgba> out;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            // Indexed pixels are looked up in the spec's own palette, so a decode matches only if
-            // both the bit unpacking and the palette lookup are right.
-            Rgb const c = s.bits <= 8 ? s.palette[s.index[y][x]] : s.colour[y][x];
-            out.push_back({ c[0], c[1], c[2], 255 });
+            Rgb const c = colour_at(s, x, y);
+            out.push_back(key_of(c) == key ? Rgba { 0, 0, 0, 0 } : Rgba { c[0], c[1], c[2], 255 });
         }
     return out;
+}
+
+// A copy of some bytes, published as a memory block for the object's life.
+class MemoryFile {
+public:
+    explicit MemoryFile(Bytes const& bytes)
+        : m_size(static_cast<int32_t>(bytes.size()))
+    {
+        auto* block = new uint8_t[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), block);
+        m_handle = file_mem_publish(block, m_size);
+    }
+    ~MemoryFile() { file_mem_withdraw(m_handle); }
+    MemoryFile(MemoryFile const&) = delete;
+    MemoryFile& operator=(MemoryFile const&) = delete;
+
+    std::string name() const { return name_for(m_size); }
+    // The block's handle under a length that need not be its own.
+    std::string name_for(int32_t size) const
+    {
+        char out[32];
+        file_mem_make_name(out, size, m_handle);
+        return out;
+    }
+
+private:
+    int32_t m_size;
+    uint32_t m_handle = 0;
+};
+
+enum class PictureFormat { bmp, png };
+
+// Reads the picture at hand into the image with a key; the reader's result.
+using PictureRead = std::function<int32_t(RgbaImage&, int32_t)>;
+
+// Runs the check once for each way the bytes can reach the format's reader. A failure's trace names
+// the way.
+void for_each_way_in(PictureFormat format, Bytes const& bytes, std::function<void(PictureRead const&)> const& check)
+{
+    auto by_name = [format](std::string const& name) {
+        return [format, name](RgbaImage& im, int32_t key) {
+            return format == PictureFormat::bmp ? im.read_bmp(name.c_str(), key) : im.read_png(name.c_str(), key);
+        };
+    };
+    {
+        SCOPED_TRACE("read from a file");
+        TempDir dir;
+        std::string const path = dir.file("picture");
+        write_file(path, bytes);
+        check(by_name(path));
+    }
+    int const blocks = file_mem_live_blocks();
+    {
+        SCOPED_TRACE("read through a memory name");
+        MemoryFile const block(bytes);
+        check(by_name(block.name()));
+    }
+    // A reader that kept its reference would keep the block alive.
+    EXPECT_EQ(file_mem_live_blocks(), blocks);
+    {
+        SCOPED_TRACE("decoded from bytes");
+        check([format, &bytes](RgbaImage& im, int32_t key) {
+            return format == PictureFormat::bmp ? gfx_decode_bmp(bytes.data(), bytes.size(), key, im)
+                                                : gfx_decode_png(bytes.data(), bytes.size(), "p", key, im);
+        });
+    }
 }
 
 // A palette of all 2^bits entries, with indices (x * 5 + y * 3 + 1) mod 2^bits, so neighbours
@@ -192,11 +274,9 @@
     return s;
 }
 
-// Each case overwrites the same file. Key -1 turns no pixel transparent, which is why expected_of
-// gives alpha 255 throughout.
+// Each case is read by every way in, without a key and with two keys that the picture holds.
 TEST(BmpReader, EveryAcceptedVariant)
 {
-    TempDir dir;
     struct Case {
         char const* name;
         BmpSpec spec;
@@ -217,13 +297,19 @@
         { "12-byte 32 bits", direct(12, 32, 2, 2) },
     };
     for (Case const& c : cases) {
-        std::string const path = dir.file("picture.bmp");
-        write_file(path, make_bmp(c.spec));
-        RgbaImage im;
-        ASSERT_EQ(im.read_bmp(path.c_str(), -1), 1) << c.name;
-        EXPECT_EQ(im.width, c.spec.width) << c.name;
-        EXPECT_EQ(im.height, c.spec.height) << c.name;
-        EXPECT_EQ(pixels_of(im), expected_of(c.spec)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The top row's first two pixels differ in every spec; at 1 bit they are entries 1 and 0,
+        // so each palette entry is the key once.
+        int32_t const keys[] = { -1, key_of(colour_at(c.spec, 0, 0)), key_of(colour_at(c.spec, 1, 0)) };
+        for_each_way_in(PictureFormat::bmp, make_bmp(c.spec), [&](PictureRead const& read_picture) {
+            for (int32_t const key : keys) {
+                RgbaImage im;
+                ASSERT_EQ(read_picture(im, key), 1) << "key " << key;
+                EXPECT_EQ(im.width, c.spec.width) << "key " << key;
+                EXPECT_EQ(im.height, c.spec.height) << "key " << key;
+                EXPECT_EQ(pixels_of(im), expected_of(c.spec, key)) << "key " << key;
+            }
+        });
     }
 }
 
@@ -302,26 +388,31 @@
     }
 }
 
-// A BMP held in a memory block is published and read through the name file_mem_make_name writes
-// for its size and handle, just as a file name is read.
+// A BMP held in a memory block is read through the name file_mem_make_name writes for its size and
+// handle, just as a file name is read, but only while the block is published.
 TEST(BmpReader, MemoryNamesAndTheKeyColour)
 {
     BmpSpec spec = direct(40, 24, 2, 1);
     spec.colour[0][1] = { 255, 0, 128 };
-    Bytes bytes = make_bmp(spec);
-    auto* block = new uint8_t[bytes.size()];
-    std::memcpy(block, bytes.data(), bytes.size());
-    uint32_t const handle = file_mem_publish(block, static_cast<int32_t>(bytes.size()));
-    char name[32];
-    file_mem_make_name(name, static_cast<int32_t>(bytes.size()), handle);
+    Bytes const bytes = make_bmp(spec);
     RgbaImage im;
-    ASSERT_EQ(im.read_bmp(name, 0x8000FF), 1);
-    // Key 0x8000FF matches the (255, 0, 128) pixel, which comes back all zero; the other pixel is
-    // direct's (1, 2, 3).
-    std::vector<Rgba> const expected = { { 1, 2, 3, 255 }, { 0, 0, 0, 0 } };
-    EXPECT_EQ(pixels_of(im), expected);
-    // The handle is withdrawn once the read is done.
-    file_mem_withdraw(handle);
+    std::string name;
+    {
+        MemoryFile const block(bytes);
+        name = block.name();
+        ASSERT_EQ(im.read_bmp(name.c_str(), 0x8000FF), 1);
+        // Key 0x8000FF matches the (255, 0, 128) pixel, which comes back all zero; the other pixel
+        // is direct's (1, 2, 3).
+        std::vector<Rgba> const expected = { { 1, 2, 3, 255 }, { 0, 0, 0, 0 } };
+        EXPECT_EQ(pixels_of(im), expected);
+        // The live handle under a length one byte short names nothing, and the failed read empties
+        // the picture.
+        std::string const short_name = block.name_for(static_cast<int32_t>(bytes.size()) - 1);
+        EXPECT_EQ(im.read_bmp(short_name.c_str(), 0x8000FF), 0);
+        EXPECT_EQ(im.data, nullptr);
+    }
+    // The block is withdrawn, and its name with it.
+    EXPECT_EQ(im.read_bmp(name.c_str(), 0x8000FF), 0);
 }
 
 // A data offset that points into the headers or the palette they announce
@@ -445,17 +536,23 @@
     };
     // The target starts at 2 x 2, so each refusal must be seen to empty it: no size, no data and
     // no capacity kept.
-    for (Case const& c : cases) {
+    auto expect_refused = [](PictureRead const& read_picture) {
         RgbaImage im;
         ASSERT_TRUE(im.resize(2, 2));
-        EXPECT_EQ(gfx_decode_bmp(c.bytes.data(), c.bytes.size(), -1, im), 0) << c.name;
-        EXPECT_EQ(im.width, 0) << c.name;
-        EXPECT_EQ(im.height, 0) << c.name;
-        EXPECT_EQ(im.data, nullptr) << c.name;
-        EXPECT_EQ(im.capacity, 0) << c.name;
-    }
-    RgbaImage missing;
-    EXPECT_EQ(missing.read_bmp("/nonexistent/picture.bmp", -1), 0);
+        EXPECT_EQ(read_picture(im, -1), 0);
+        EXPECT_EQ(im.width, 0);
+        EXPECT_EQ(im.height, 0);
+        EXPECT_EQ(im.data, nullptr);
+        EXPECT_EQ(im.capacity, 0);
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for_each_way_in(PictureFormat::bmp, c.bytes, expect_refused);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        expect_refused([](RgbaImage& im, int32_t key) { return im.read_bmp("/nonexistent/picture.bmp", key); });
+    }
     // Zero width and a height of 2^31 - 1: no pixel data is needed, and the
     // empty rows are not walked one by one.
     Bytes const no_columns = with(with(good, 18, { 0, 0, 0, 0 }), 22, { 0xFF, 0xFF, 0xFF, 0x7F });
@@ -671,24 +768,24 @@
 // Standard output is captured: a read must print nothing, whether it succeeds or is refused.
 TEST(PngReader, EveryColourType)
 {
-    TempDir dir;
     for (PngCase const& c : png_cases()) {
+        SCOPED_TRACE(c.name);
         Bytes const bytes = make_png(c.spec);
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        std::string const path = dir.file("picture.png");
-        write_file(path, bytes);
-        RgbaImage im;
-        testing::internal::CaptureStdout();
-        int32_t const result = im.read_png(path.c_str(), c.key);
-        std::string const printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(printed, "") << c.name;
-        if (c.result == 1) {
-            EXPECT_EQ(pixels_of(im), c.expected) << c.name;
-        } else {
-            // A refused read leaves the target without data.
-            EXPECT_EQ(im.data, nullptr) << c.name;
-        }
+        ASSERT_FALSE(bytes.empty());
+        for_each_way_in(PictureFormat::png, bytes, [&](PictureRead const& read_picture) {
+            RgbaImage im;
+            testing::internal::CaptureStdout();
+            int32_t const result = read_picture(im, c.key);
+            std::string const printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(printed, "");
+            if (c.result == 1) {
+                EXPECT_EQ(pixels_of(im), c.expected);
+            } else {
+                // A refused read leaves the target without data.
+                EXPECT_EQ(im.data, nullptr);
+            }
+        });
     }
 }
 
@@ -709,14 +806,21 @@
     // Cuts at 0 bytes; at 8, the signature alone; at 33, the signature and the 25-byte IHDR chunk;
     // at half; and 13 short of the end, the 12-byte IEND chunk and one byte more.
     for (size_t cut : { size_t { 0 }, size_t { 8 }, size_t { 33 }, full.size() / 2, full.size() - 13 }) {
-        // Unlike the BMP decoder, a failed PNG decode leaves the target's size and first byte as
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // Shrunk from a full copy, so that even the cut at 0 has a buffer to point at.
+        Bytes head = full;
+        head.resize(cut);
+        // Unlike a failed BMP read, a failed PNG read leaves the target's size and first byte as
         // they were.
-        RgbaImage kept;
-        ASSERT_TRUE(kept.resize(1, 1));
-        kept.data[0] = 42;
-        EXPECT_EQ(gfx_decode_png(full.data(), cut, "p", -1, kept), 0) << cut;
-        EXPECT_EQ(kept.width, 1);
-        EXPECT_EQ(kept.data[0], 42);
+        for_each_way_in(PictureFormat::png, head, [](PictureRead const& read_picture) {
+            RgbaImage kept;
+            ASSERT_TRUE(kept.resize(1, 1));
+            kept.data[0] = 42;
+            EXPECT_EQ(read_picture(kept, -1), 0);
+            EXPECT_EQ(kept.width, 1);
+            EXPECT_EQ(kept.height, 1);
+            EXPECT_EQ(kept.data[0], 42);
+        });
     }
     // A header claiming 30000 x 30000 over a few hundred bytes is refused
     // before anything of that size is allocated.
@@ -736,9 +840,14 @@
     huge[30] = crc >> 16;
     huge[31] = crc >> 8;
     huge[32] = crc;
-    // im still holds the 40 x 40 picture decoded above.
-    EXPECT_EQ(gfx_decode_png(huge.data(), huge.size(), "p", -1, im), 0);
+    // im still holds the 40 x 40 picture decoded above, and keeps it through these refusals.
+    std::vector<Rgba> const before = pixels_of(im);
+    for_each_way_in(PictureFormat::png, huge,
+                    [&im](PictureRead const& read_picture) { EXPECT_EQ(read_picture(im, -1), 0); });
     EXPECT_EQ(im.read_png("/nonexistent/x.png", -1), 0);
+    EXPECT_EQ(im.width, 40);
+    EXPECT_EQ(im.height, 40);
+    EXPECT_EQ(pixels_of(im), before);
 }
 
 // A PNG whose header declares width x height of 8-bit grey pixels, followed
@@ -1079,6 +1188,31 @@
     EXPECT_EQ(im.width, 0);
 }
 
+// The same row in both formats, each from a memory block: the PNG is found after the BMP reader has
+// refused the same name.
+TEST(LoadFile, MemoryNamesLoadAsFilesDo)
+{
+    BmpSpec bmp = direct(40, 24, 3, 1);
+    bmp.colour[0][0] = { 255, 0, 128 };
+    bmp.colour[0][1] = { 8, 4, 8 };
+    bmp.colour[0][2] = { 0, 0, 255 };
+    PngSpec const png { PNG_COLOR_TYPE_RGB, 8, 3, 1, { { 255, 0, 128, 8, 4, 8, 0, 0, 255 } } };
+    for (Bytes const& bytes : { make_bmp(bmp), make_png(png) }) {
+        MemoryFile const block(bytes);
+        Image im;
+        im.load_file(block.name().c_str(), 0x8000FF);
+        ASSERT_EQ(im.width, 3);
+        ASSERT_EQ(im.height, 1);
+        EXPECT_EQ(std::vector<uint16_t>(im.pixels, im.pixels + 3), (std::vector<uint16_t> { 0xF810, 0x0821, 0x001F }));
+        EXPECT_EQ(im.has_key, 1);
+        // Only column 2, the blue pixel.
+        ImageRect const last { 2, 2, 0, 0 };
+        im.load_file(block.name().c_str(), 0x8000FF, &last);
+        ASSERT_EQ(im.width, 1);
+        EXPECT_EQ(im.pixels[0], 0x001F);
+    }
+}
+
 TEST(GrabWholeTarget, CopiesTheBufferWithoutKey)
 {
     // Resizes the global render target to 4 x 2; the fixtures recreate it whenever its size
